The reconstruction tests prove very little about which pixels GetXYZ writes. The refusal test looks at one Z sample and one X sample before concluding that nothing was written, and the region test reads a few chosen positions. A refused call that filled Y, or a region that skipped a column, could pass unnoticed. The tests should account for all X, Y and Z samples after refused calls and after region reconstructions. They should also cover a complete frame, a vertically centred region compared with that frame, and a region of unsigned 16-bit disparity.

The XYZ helper fills its three float images with -7 so that a test can tell written samples from untouched ones, but it offers only the single-sample accessors X, Y and Z for reading them back. A test therefore learns about exactly the positions it names. That suits a check of one formula value, but it is weak evidence for a claim about a whole image.

The refusal test shows the weakness best. Its comment says the -7 fill shows that no refused call wrote a pixel, yet the check reads only out.Z(0, 0) and small.X(0, 0). Suppose a refused call filled out.y completely before returning NOT_SUPPORTED. Both samples would still be -7 and the test would pass. With a count over all three images, the expected total for out is 3 * 320 * 240 = 230400, while a filled Y image without any -7 would leave only 153600. The test would then fail with a number that hints at the size of the damage.

I want this ability in XYZ itself, because that struct owns both the images and the fill value. Untouched walks x, y and z with PixelAt and returns how many samples still equal -7. I prefer a count to a boolean because a failing EXPECT_EQ then prints how many samples are wrong. I also prefer it to more hand-picked positions, since those would still leave most of the image unexamined. The two existing samples in the refusal test stay, and the counts follow them.

The count has one trap: -7 is also a legitimate coordinate. With focal 4, a horizontal centre of 160 and Z = 2, column 146 gives X = (146 - 160) * 2 / 4 = -7, so a correctly written sample would be counted as untouched. I considered NaN as the fill, which no valid result equals, but the refusal test compares against -7 directly and the whole helper is described in those terms. I would rather keep the fill, state the limitation beside Untouched, and choose calibrations that avoid the value.

For the complete frame, centres of 160.25 and 120.25 do that. At column 146 the result becomes (146 - 160.25) * 2 / 4 = -7.125 instead of -7. With disparities 2 and 4, focal 4 and baseline 1, Z is 2 or 1, so X and Y are a quarter-offset number times 0.5 or 0.25, and neither product can be -7. All these values are exactly representable as floats, so exact comparison is safe and I need no tolerance.

The existing 4x3 region test can take the count without a new calibration. Its columns start at 10 and the centre is 160, so its X values lie far below -7, and the row values 20 to 22 against a centre of 120 keep Y far below it too. Z is 2 or 1. Expecting zero untouched samples there means all 36 outputs have to be written, where an output column that was skipped could otherwise go unnoticed unless a check happened to name it.

A region also deserves a comparison with the full frame, but not just any region. CStereoCamera flips rows so that Y points up, and in a region the flip runs from yOffset + height - 1 down to yOffset. For most vertical placements this differs from the full-frame row value. A region of 60 rows starting at row 90 of a 240-row image is centred, and both forms agree: the region gives 90 + 60 - 1 - r = 149 - r, and the frame gives 239 - (90 + r) = 149 - r. I compare that region with the same crop, and the comment has to say why the placement matters, so that nobody moves the region and mistakes the difference for a defect.

That region starts at column 140 and is 40 wide, so it spans the change of disparity at column 160. A wrong horizontal offset would then show up in X and, near the boundary, in Z as well. I count differing pixels instead of placing an expectation inside the loop, because one wrong offset would otherwise produce thousands of failure messages.

The last combination is a region on unsigned 16-bit disparity. GetXYZ reads such data through the signed tag, so 65535 becomes -1, and the caller should get the original tag back with the region still attached. A 4x3 region at column 158 puts column 159 at output column 1 and column 160 at output column 2. With focal times baseline equal to 4, those give Z = 4 / -1 = -4 and Z = 4 / 4 = 1. The quarter-pixel centres serve here too, so the count must be zero.

In both region tests the region lives on the stack, so I detach it before it goes out of scope, as the existing region test does. In the comparison test I keep the status in a variable and detach before asserting on it. The file's opening comment also needs a mention of the count, since it explains what the -7 fill is for.

@@ -2,8 +2,9 @@
  * Checks how the base stereo camera prints its calibration and how GetXYZ turns a disparity image
  * into X, Y and Z float images. The camera used is a subclass whose capture calls are stubs and
  * whose constructor sets the calibration. XYZ fills its three outputs with -7, so a test can tell
- * written pixels from untouched ones. Disparity builds 320x240 images whose left and right halves
- * hold two different values. Depth comes out as focal * baseline / disparity.
+ * written pixels from untouched ones, and Untouched counts the samples that still hold -7.
+ * Disparity builds 320x240 images whose left and right halves hold two different values. Depth
+ * comes out as focal * baseline / disparity.
  */
 #include "acquisition/StereoCamera.h"
 
@@ -50,6 +51,17 @@
     float X(int c, int r) const { return PixelAt<float>(*x, c, r); }
     float Y(int c, int r) const { return PixelAt<float>(*y, c, r); }
     float Z(int c, int r) const { return PixelAt<float>(*z, c, r); }
+    // How many samples of the three images together still hold the fill. A computed coordinate can
+    // be -7 as well, so a test that expects 0 needs a calibration that never gives that value.
+    int Untouched() const {
+        int count = 0;
+        for (const CImage* image : {x.get(), y.get(), z.get()}) {
+            for (int r = 0; r < image->GetHeight(); ++r) {
+                for (int c = 0; c < image->GetWidth(); ++c) count += PixelAt<float>(*image, c, r) == -7.0f ? 1 : 0;
+            }
+        }
+        return count;
+    }
 };
 
 template <typename Sample>
@@ -114,6 +126,9 @@
               CStereoCamera::NOT_SUPPORTED);
     // The -7 fill shows that no refused call wrote a pixel.
     EXPECT_EQ(std::make_tuple(out.Z(0, 0), small.X(0, 0)), std::make_tuple(-7.0f, -7.0f));
+    // The counts extend that to every sample of X, Y and Z.
+    EXPECT_EQ(out.Untouched(), 3 * 320 * 240);
+    EXPECT_EQ(small.Untouched(), 3 * 32 * 24);
 }
 
 TEST(StereoCameraReconstruction, CoversOnlyTheRegionOfADisparityThatCarriesOne) {
@@ -128,6 +143,7 @@
     XYZ out(4, 3);
     ASSERT_EQ(out.From(camera, disparity.get()), CStereoCamera::OK);
     EXPECT_EQ(disparity->GetROI(), &region);  // still attached for the caller
+    EXPECT_EQ(out.Untouched(), 0);  // X and Y stay far below -7 here, so no result looks like the fill
     EXPECT_EQ(std::make_tuple(out.Z(0, 0), out.Z(2, 0)), std::make_tuple(2.0f, 1.0f));  // columns 10 and 12
     // Output column 3 is image column 13, where disparity is 4, so Z = 4 * 1 / 4 = 1 and X = (13 -
     // 160) * 1 / 4.
@@ -140,4 +156,48 @@
     disparity->SetROI(nullptr);
 }
 
+TEST(StereoCameraReconstruction, MatchesTheFullFrameInAVerticallyCentredRegion) {
+    // Centres a quarter pixel off the grid keep every X and Y away from -7. The powers of two keep
+    // the arithmetic exact.
+    CalibratedCamera camera(4.0f, 1.0f, 160.25f, 120.25f);
+    auto disparity = Disparity<std::uint8_t>(IPL_DEPTH_8U, 2, 4);
+    XYZ full;
+    ASSERT_EQ(full.From(camera, disparity.get()), CStereoCamera::OK);
+    EXPECT_EQ(full.Untouched(), 0);
+
+    // 90 rows lie above the region and 90 below it. Only then do the flipped rows agree: the region
+    // gives 90 + 60 - 1 - r and the full frame 239 - (90 + r), both 149 - r.
+    CImageROI region(140, 90, 40, 60, 0);
+    disparity->SetROI(&region);
+    XYZ part(40, 60);
+    const int status = part.From(camera, disparity.get());
+    disparity->SetROI(nullptr);
+    ASSERT_EQ(status, CStereoCamera::OK);
+    EXPECT_EQ(part.Untouched(), 0);
+    int differing = 0;
+    for (int r = 0; r < 60; ++r) {
+        for (int c = 0; c < 40; ++c) {
+            const auto expected = std::make_tuple(full.X(140 + c, 90 + r), full.Y(140 + c, 90 + r), full.Z(140 + c, 90 + r));
+            if (std::make_tuple(part.X(c, r), part.Y(c, r), part.Z(c, r)) != expected) ++differing;
+        }
+    }
+    EXPECT_EQ(differing, 0);
+}
+
+TEST(StereoCameraReconstruction, CoversARegionOfUnsignedSixteenBitDisparity) {
+    CalibratedCamera camera(4.0f, 1.0f, 160.25f, 120.25f);
+    auto disparity = Disparity<std::uint16_t>(IPL_DEPTH_16U, 65535, 4);
+    CImageROI region(158, 0, 4, 3, 0);
+    disparity->SetROI(&region);
+    XYZ out(4, 3);
+    ASSERT_EQ(out.From(camera, disparity.get()), CStereoCamera::OK);
+    EXPECT_EQ(out.Untouched(), 0);
+    // Column 159 holds 65535, read as -1, so Z = 4 / -1. Column 160 holds 4, so Z = 4 / 4.
+    EXPECT_EQ(std::make_tuple(out.Z(1, 0), out.Z(2, 0)), std::make_tuple(-4.0f, 1.0f));
+    // The caller gets both the tag and the region back.
+    EXPECT_EQ(disparity->GetDepth(), IPL_DEPTH_16U);
+    EXPECT_EQ(disparity->GetROI(), &region);
+    disparity->SetROI(nullptr);
+}
+
 }  // namespace
